The matrix product benchmarks ignore the status that the zelm functions return. If a call is refused, for example because the sizes of its operands do not agree, it does no work, yet it is still timed and reported as a very fast product. Nothing tells the reader that the figure is meaningless.

When a product call in these cases does not succeed, the benchmark program should stop with a failure exit code. It should say on standard error which case was refused, with how many objects and with which status. Cases whose calls succeed should keep their names, operands and arguments.

Each product case here hands the frame a lambda that calls one zelm function on a `Block`. In `bothArrays`, `firstArray`, `secondArray`, `byColumns`, `shaped` and `onPositions`, the body is a bare `function(...)` statement. These functions return a `ZelStatus`, and all six lambdas discard it.

That matters because zelm tests its arguments before doing anything. Its header says that the first failing test gives the status, and that by then nothing has been read or written but the arguments themselves. A refused call is therefore very cheap, and in a benchmark very cheap looks like very good. The reported nanoseconds per object would describe a few argument checks and not a matrix product.

The comparison of results is not a dependable safety net either. All contenders of a case work on the same `Block`, so a refused call leaves the result operand exactly as it found it. If the library refuses the arguments, it probably does so in each of its builds, and then the contenders agree with one another because none of them has written anything. Whether the frame resets the results between contenders still has to be checked, but agreement between refused calls proves nothing in either case.

Products are especially exposed to this. Each source carries its own stride list and its own pair of sizes, and the pair gives width before height. `shaped` passes `n, h` for the first source and `w, n` for the second, which is easy to get backwards. The square cases would not reveal such a swap, because both numbers are `n` there. `byColumns` exchanges row and element strides on purpose, and `onPositions` has shifts as well as strides.

Take the shape with `h` = 3, `n` = 4 and `w` = 4 and a 4-byte element. Today the first source passes 4, 3 and the second passes 4, 4, so the widths and heights agree and the call should return 0. Suppose someone turns the first pair into 3, 4. The first source then has 3 columns while the second has 4 rows, and the library should answer -204, `zelStatusSizeMismatch`. Under the present lines that number disappears and the case is timed as usual. With the status tested, the program prints "Mul/mama/32f/3x4x4 with 1000 objects: status -204, zelStatusSizeMismatch" for a block of 1000 objects and exits with a failure.

A second example is a block whose `count` is 0 reaching the `mam` case of size 4 in double precision. The library answers -203 for a count below 1. Today the lambda returns normally and the loop around it simply continues. Afterwards the message is "Mul/mam/64f/4 with 0 objects: status -203, zelStatusBadCount". Showing the object count pays off here, because it is the one number among the arguments that the case does not choose itself.

The check has to live inside the lambdas. The `library` template in the frame header invokes `call(function..., block)` and ignores whatever comes back, so returning the status from the lambda would achieve nothing without changing the frame for all families. Wrapping the call in a small function, `expectOk`, keeps the change within the products and leaves the arguments of each call as they are.

I considered checking once in advance, for example with a trial call from the `prepare` hook. That would keep the timed loop untouched, but it would need a second copy of each call, and the copy could drift from the one that is timed. It would also check a different invocation from the one whose time is reported. Testing the status of the timed call itself avoids both problems.

The price is one comparison with `zelStatusOk` for each library call. A call covers all `b.count` objects of the block, so the cost is spread over them and should be negligible except for very small counts. The case name is built once, when the lambda is created, and captured by value, so no string is constructed while the clock runs. Formatting happens only on the failure path.

On failure I print to standard error and call `std::exit(EXIT_FAILURE)`. An exception would have to travel through the frame and the benchmark library, and I would have to check how each of them treats it. Merely printing and continuing would repeat the message at every repetition and still produce the false figure. A refused product is a mistake in the program and not a property of the machine, so stopping is proportionate. The message goes to standard error so that it does not mix with figures written to standard output.

The message should lead straight to the entry that failed, so it uses the case's own name. `firstArray` serves both `mam` and `tam`, and from `n` alone it cannot tell which one it is working for. For that reason the three packed makers take the form as a parameter, and the rows in `addPacked` pass the same form that they already give to `packed`. `byColumns` and `onPositions` each serve a single form and can name it themselves. For the shapes, the name is currently assembled inside `addShape`. I move that expression into `shapeName`, so the registered name and the reported name come from the same place.

The pointer cases need a little care. `addPointers` also builds packed contenders through `bothArrays`, and they belong to the `mama_P` entry, so they pass "mama_P" and not "mama". The message then does not distinguish the pointer call from the packed call within that entry, nor does it name the library build. I accept that, because the entry name, the count and the status already narrow the search to a few calls.

A bare number such as -204 is awkward to look up, so `statusName` turns the statuses that belong to argument tests into their names from `zelm.h`: size, null pointer, stride, shift, count and size mismatch. These are the ones that a product can plausibly return. Codes for singular matrices or failed iterations have no business here, and they fall through to "unexpected status" with the number still printed. Any value other than `zelStatusOk` stops the program, whether or not it has a name.

To verify the change, a full run should register the same names as before and finish without any of the new messages. After that, a temporary swap of the first size pair in `shaped` should stop the program at a shape whose `h` and `n` differ, such as 2x3x2, while 2x2x2 still passes because the swap changes nothing there. A temporary shift of -1 in `onPositions` should likewise report `zelStatusBadShift` under a `mama_P` name. Together these two trials exercise the standard and the pointer layout, and both ways of building the name.

@@ -4,6 +4,8 @@
 
 #include <zelm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,35 +17,72 @@
   return std::string("Mul/") + form + (sizeof(T) == 4 ? "/32f/" : "/64f/") + std::to_string(size);
 }
 
+// The names in zelm.h of the statuses with which a product refuses its arguments.
+const char* statusName(ZelStatus status) {
+  switch (status) {
+  case zelStatusBadSize:
+    return "zelStatusBadSize";
+  case zelStatusNullPointer:
+    return "zelStatusNullPointer";
+  case zelStatusBadStride:
+    return "zelStatusBadStride";
+  case zelStatusBadShift:
+    return "zelStatusBadShift";
+  case zelStatusBadCount:
+    return "zelStatusBadCount";
+  case zelStatusSizeMismatch:
+    return "zelStatusSizeMismatch";
+  default:
+    return "unexpected status";
+  }
+}
+
+// A refused call returns at once and writes nothing, so its time would pass for that of a very fast product. This ends
+// the program instead and tells which case it was.
+void expectOk(ZelStatus status, const std::string& name, int count) {
+  if (status == zelStatusOk)
+    return;
+  std::fprintf(stderr, "%s with %d objects: status %d, %s\n", name.c_str(), count, static_cast<int>(status),
+               statusName(status));
+  std::exit(EXIT_FAILURE);
+}
+
 // ---- standard layout, packed
 
-template <class T> auto bothArrays(int n) {
+// `form` is that of the case which the call is made for; it only serves the message about a refused call.
+template <class T> auto bothArrays(const char* form, int n) {
   // Both sources are batches in packed row-major order; for n = 4 and an 8-byte T, an object spans
   // 128 bytes and a row 32.
   const int e = sizeof(T);
-  return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, n, n, source<T>(b, 1), n * n * e, n * e, e, n, n, result<T>(b, 2),
-             n * n * e, n * e, e, b.count);
+  const std::string name = caseName<T>(form, n);
+  return [=](auto function, const Block& b) {
+    expectOk(function(source<T>(b, 0), n * n * e, n * e, e, n, n, source<T>(b, 1), n * n * e, n * e, e, n, n,
+                      result<T>(b, 2), n * n * e, n * e, e, b.count),
+             name, b.count);
   };
 }
 
 // The second operand is passed without an object stride, matching the single(nn) operand that
 // packed gives it for Arrays::first.
-template <class T> auto firstArray(int n) {
-  const int e = sizeof(T);
-  return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, n, n, source<T>(b, 1), n * e, e, n, n, result<T>(b, 2), n * n * e,
-             n * e, e, b.count);
+template <class T> auto firstArray(const char* form, int n) {
+  const int e = sizeof(T);
+  const std::string name = caseName<T>(form, n);
+  return [=](auto function, const Block& b) {
+    expectOk(function(source<T>(b, 0), n * n * e, n * e, e, n, n, source<T>(b, 1), n * e, e, n, n, result<T>(b, 2),
+                      n * n * e, n * e, e, b.count),
+             name, b.count);
   };
 }
 
 // Here the first operand goes without an object stride, matching the single(nn) operand that
 // packed gives it for Arrays::second.
-template <class T> auto secondArray(int n) {
-  const int e = sizeof(T);
-  return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * e, e, n, n, source<T>(b, 1), n * n * e, n * e, e, n, n, result<T>(b, 2), n * n * e,
-             n * e, e, b.count);
+template <class T> auto secondArray(const char* form, int n) {
+  const int e = sizeof(T);
+  const std::string name = caseName<T>(form, n);
+  return [=](auto function, const Block& b) {
+    expectOk(function(source<T>(b, 0), n * e, e, n, n, source<T>(b, 1), n * n * e, n * e, e, n, n, result<T>(b, 2),
+                      n * n * e, n * e, e, b.count),
+             name, b.count);
   };
 }
 
@@ -73,18 +112,18 @@
 
 // clang-format off
 void addPacked(int n) {
-  add(packed<Zel32f>("mama", n, Arrays::both,   BENCH_LIBRARY(zelmMul_mama_32f, bothArrays<Zel32f>(n))));
-  add(packed<Zel64f>("mama", n, Arrays::both,   BENCH_LIBRARY(zelmMul_mama_64f, bothArrays<Zel64f>(n))));
+  add(packed<Zel32f>("mama", n, Arrays::both,   BENCH_LIBRARY(zelmMul_mama_32f, bothArrays<Zel32f>("mama", n))));
+  add(packed<Zel64f>("mama", n, Arrays::both,   BENCH_LIBRARY(zelmMul_mama_64f, bothArrays<Zel64f>("mama", n))));
   // Sizes above 6 get only the product of two batches.
   if (n > 6)
     return;
-  add(packed<Zel32f>("mam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_mam_32f,  firstArray<Zel32f>(n))));
-  add(packed<Zel64f>("mam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_mam_64f,  firstArray<Zel64f>(n))));
-  add(packed<Zel32f>("mma",  n, Arrays::second, BENCH_LIBRARY(zelmMul_mma_32f,  secondArray<Zel32f>(n))));
-  add(packed<Zel64f>("mma",  n, Arrays::second, BENCH_LIBRARY(zelmMul_mma_64f,  secondArray<Zel64f>(n))));
+  add(packed<Zel32f>("mam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_mam_32f,  firstArray<Zel32f>("mam", n))));
+  add(packed<Zel64f>("mam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_mam_64f,  firstArray<Zel64f>("mam", n))));
+  add(packed<Zel32f>("mma",  n, Arrays::second, BENCH_LIBRARY(zelmMul_mma_32f,  secondArray<Zel32f>("mma", n))));
+  add(packed<Zel64f>("mma",  n, Arrays::second, BENCH_LIBRARY(zelmMul_mma_64f,  secondArray<Zel64f>("mma", n))));
   // tam takes the same argument list as mam, so it reuses firstArray.
-  add(packed<Zel32f>("tam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_tam_32f,  firstArray<Zel32f>(n))));
-  add(packed<Zel64f>("tam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_tam_64f,  firstArray<Zel64f>(n))));
+  add(packed<Zel32f>("tam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_tam_32f,  firstArray<Zel32f>("tam", n))));
+  add(packed<Zel64f>("tam",  n, Arrays::first,  BENCH_LIBRARY(zelmMul_tam_64f,  firstArray<Zel64f>("tam", n))));
 }
 // clang-format on
 
@@ -95,9 +134,11 @@
   // column-major with the same mama kernel. The case differs from the packed mama case only in its
   // name.
   const int e = sizeof(T);
-  return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, e, n * e, n, n, source<T>(b, 1), n * n * e, e, n * e, n, n, result<T>(b, 2),
-             n * n * e, e, n * e, b.count);
+  const std::string name = caseName<T>("mama_columns", n);
+  return [=](auto function, const Block& b) {
+    expectOk(function(source<T>(b, 0), n * n * e, e, n * e, n, n, source<T>(b, 1), n * n * e, e, n * e, n, n,
+                      result<T>(b, 2), n * n * e, e, n * e, b.count),
+             name, b.count);
   };
 }
 
@@ -107,22 +148,28 @@
 }
 
 // ---- any shape: rows by terms by columns
+
+// For h = 3, n = 4, w = 4 and a 4-byte T, this gives "Mul/mama/32f/3x4x4".
+template <class T> std::string shapeName(int h, int n, int w) {
+  return caseName<T>("mama", h) + "x" + std::to_string(n) + "x" + std::to_string(w);
+}
 
 template <class T> auto shaped(int h, int n, int w) {
   // Each operand's count pair gives width before height, as the row strides show: the h by n first
   // operand passes n, h and the n by w second passes w, n. For h = 2, n = 3, w = 4 and a 4-byte T,
   // the object and row strides are 24 and 12, 48 and 16, and 32 and 16 bytes.
   const int e = sizeof(T);
-  return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), h * n * e, n * e, e, n, h, source<T>(b, 1), n * w * e, w * e, e, w, n, result<T>(b, 2),
-             h * w * e, w * e, e, b.count);
+  const std::string name = shapeName<T>(h, n, w);
+  return [=](auto function, const Block& b) {
+    expectOk(function(source<T>(b, 0), h * n * e, n * e, e, n, h, source<T>(b, 1), n * w * e, w * e, e, w, n,
+                      result<T>(b, 2), h * w * e, w * e, e, b.count),
+             name, b.count);
   };
 }
 
 template <class T> void addShape(int h, int n, int w, std::vector<Contender> contenders) {
-  // For h = 3, n = 4, w = 4 and a 4-byte T, the name is "Mul/mama/32f/3x4x4". Unlike packed, this
-  // sets no contiguous reference.
-  Case entry{caseName<T>("mama", h) + "x" + std::to_string(n) + "x" + std::to_string(w),
+  // Unlike packed, this sets no contiguous reference.
+  Case entry{shapeName<T>(h, n, w),
              sizeof(T),
              {array(h * n), array(n * w), results(h * w)},
              std::move(contenders)};
@@ -162,8 +209,10 @@
 
 template <class T> auto onPositions(int n, const std::shared_ptr<Positions>& p) {
   const int e = sizeof(T);
-  return [=](auto function, const Block& b) {
-    function(p->sources<T>(0), 0, e, n, n, p->sources<T>(1), 0, e, n, n, p->results<T>(), 0, e, b.count);
+  const std::string name = caseName<T>("mama_P", n);
+  return [=](auto function, const Block& b) {
+    expectOk(function(p->sources<T>(0), 0, e, n, n, p->sources<T>(1), 0, e, n, n, p->results<T>(), 0, e, b.count),
+             name, b.count);
   };
 }
 
@@ -184,10 +233,10 @@
 void addPointers(int n) {
   addPointer<Zel32f>(
       n, [](auto call) { return BENCH_LIBRARY(zelmMul_mama_32f_P, call, "lib", Role::library, 1); },
-      BENCH_LIBRARY(zelmMul_mama_32f, bothArrays<Zel32f>(n), "packed", Role::other, 2));
+      BENCH_LIBRARY(zelmMul_mama_32f, bothArrays<Zel32f>("mama_P", n), "packed", Role::other, 2));
   addPointer<Zel64f>(
       n, [](auto call) { return BENCH_LIBRARY(zelmMul_mama_64f_P, call, "lib", Role::library, 1); },
-      BENCH_LIBRARY(zelmMul_mama_64f, bothArrays<Zel64f>(n), "packed", Role::other, 2));
+      BENCH_LIBRARY(zelmMul_mama_64f, bothArrays<Zel64f>("mama_P", n), "packed", Role::other, 2));
 }
 
 } // namespace
